The assignment benchmark reports how long the bare SQLite floor takes, but not whether its updates change anything. A floor that skips rows or fails to commit makes the ratio misleading. Report how many rows the floor actually writes per iteration beside its time.

TBareUpdate's Step calls sqlite3_step, drops the result code and resets the statement, and the result of the COMMIT is dropped as well. RunScenario then adds the elapsed time to floorTime and publishes ms, bare_ms and ratio. If an update fails, matches no row, or is never committed, the floor does less work than it stands for. Its time still goes into bare_ms and ratio, and no counter gives this away.

I want the floor to count its own rows. Step is the right place, because the updates run through it: when sqlite3_step returns SQLITE_DONE, it adds sqlite3_changes, so Step can no longer be static. I check for SQLITE_DONE first because sqlite3_changes keeps the value of the previous statement when a failed prepare leaves Step no statement to run. I prefer it to sqlite3_total_changes, which also includes rows changed by triggers. When the COMMIT does not return SQLITE_OK, the count goes back to 0, since none of that work is known to be on disk.

I publish the count as a counter, bare_rows, and do not stop the benchmark when it is low. The shuffled bibs may collide with a uniqueness rule of the file, which still has to be checked, and a number shows that without discarding the timings. The count is summed over the iterations and divided by n like the times, so one bad iteration lowers the average and is not hidden by a good last one. The extra call per update falls inside the timed part, but it only reads a field of the connection, so its cost should be negligible beside the update.

Take 1 000 updates that each match one row. Today the floor reports only its time; with the count, bare_rows is 1000. If 10 of them match nothing, bare_rows is 990, and if the COMMIT fails in every iteration it is 0, while today both cases show just a plausible bare_ms. A check should compare bare_rows with the number of updates the scenario asks of the floor.

@@ -111,16 +111,20 @@
       }
       sqlite3_finalize(st);
     }
-    sqlite3_exec(fDb, "COMMIT", nullptr, nullptr, nullptr);
-  }
+    if (sqlite3_exec(fDb, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) fRows = 0;
+  }
+  // The rows the updates changed; 0 when they were not committed.
+  int RowsWritten() const { return fRows; }
 
  private:
-  static void Step(sqlite3_stmt* st) {
-    sqlite3_step(st);
+  // Runs a bound update once and counts the rows it changed (a failed one counts none).
+  void Step(sqlite3_stmt* st) {
+    if (sqlite3_step(st) == SQLITE_DONE) fRows += sqlite3_changes(fDb);
     sqlite3_reset(st);
   }
 
   sqlite3* fDb = nullptr;
+  int fRows = 0;
 };
 
 struct TScenario {
@@ -139,6 +143,7 @@
   const QString ours = dir.filePath(QStringLiteral("ours.db3"));
   const QString bare = dir.filePath(QStringLiteral("bare.db3"));
   TClock::duration oursTime{}, floorTime{};
+  int64_t floorRows = 0;
   uint64_t seed = 1;
   for (auto _ : state) {
     TSkiRacerDB::ReleaseAllDBs();
@@ -173,11 +178,14 @@
     const TClock::duration theirs = TClock::now() - t1;
     oursTime += mine;
     floorTime += theirs;
+    floorRows += floor.RowsWritten();
     state.SetIterationTime(Seconds(mine));
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ms"] = Seconds(oursTime) / n * 1e3;
   state.counters["bare_ms"] = Seconds(floorTime) / n * 1e3;
+  // Rows the floor wrote per iteration: with rows missing, bare_ms and ratio mean nothing.
+  state.counters["bare_rows"] = static_cast<double>(floorRows) / n;
   state.counters["ratio"] = Seconds(oursTime) / Seconds(floorTime);
 }
 
